Once a scroll bar's thumb is grabbed, there is no way to abandon the drag: the thumb follows the mouse however far sideways it wanders. When the pointer is more than eight bar thicknesses off to the side, the thumb should return to the position it was grabbed at, and the owner should be told. Bringing the pointer back resumes the drag. Running past the bar's ends keeps working as today.

In TrackMove, the position of a dragged thumb comes from offset alone, which is the pointer's place along the bar, clamped to the travel. The coordinate across the bar plays no part. A user who grabs the thumb, looks further down and then wants to go back has to find the starting pixel again. Only there does the existing branch, offset == t.startOffset, return t.startPos. Classic scroll bars offer an easier way out: pull the mouse well away to the side and the thumb returns to where it was taken.

The starting position is already remembered in t.startPos, so I only need a second condition that leads to it. I put the test in a small helper that takes the Layout and the pointer in the bar's coordinates, and I make it the first choice when pos is computed. The result then passes through the same comparison with b->trackPos as any other position. The owner therefore hears about the return once, and further moves far away send nothing more. Ending the drag at that moment would be the alternative, but then a hand that drifts too far would lose its grip. With a test made on each move, the thumb picks up again as soon as the pointer comes back within reach.

Only the distance across the bar counts. Overshooting the ends is the ordinary way to reach the first or last position, and the clamp on offset already supports it, so a limit along the bar would break a habit that works. I set the limit at eight times the bar's thickness on either side, which is generous enough for an unsteady hand and scales with the size of a control.

Take a vertical bar spanning x 0 to 16, with range 0..100 and page 10, grabbed at position 20 and dragged to 60. If the pointer then moves to x 200 at the same height, the present code still computes 60, equal to b->trackPos, and sends nothing. With the new condition the reach is 128 pixels, so x 200 lies beyond the limit of 144, pos becomes 20, and the owner is asked to go back. At x 143 the drag still follows the pointer, and at x 144 it lets go.

The owner can change the range while the thumb is held, so the remembered position may no longer be valid. I clamp it to b->min and MaxPos(*b): a start of 80 in a range that has shrunk to 0..50 without a page gives 50. A test should pin down the return on both sides of a vertical and a horizontal bar, the resumed drag, and a drag past the ends that still reaches the limits. It should also release the button while the pointer is far away and check that SB_THUMBPOSITION carries the starting position. The release probably goes through TrackMove first, which would make that follow without further work, but this still has to be checked.

@@ -444,8 +444,25 @@
     if (IsWindow(owner)) PaintTracked(owner, bar);
 }
 
+// How far to either side of the bar a thumb drag still follows the pointer, in multiples of the
+// bar's thickness.
+constexpr int StrayReach = 8;
+
+// Whether the pointer of a thumb drag is too far off to the side of the bar. A vertical bar from x
+// 0 to 16 has a reach of 128 pixels, so the drag follows from x -128 up to 143. The distance along
+// the bar does not count, because running past an end is the usual way to the first or last
+// position. The point must be in the same coordinates as the layout.
+bool Strayed(const Layout& l, POINT p) {
+    int low = l.vertical ? l.bar.left : l.bar.top;
+    int high = l.vertical ? l.bar.right : l.bar.bottom;
+    int across = l.vertical ? p.x : p.y;
+    int reach = (high - low) * StrayReach;
+    return across < low - reach || across >= high + reach;
+}
+
 // Handles a pointer move in screen coordinates. A held arrow or page area just updates whether the
-// pointer is over it; a held thumb is converted to a position and reported.
+// pointer is over it; a held thumb is converted to a position and reported. While the pointer is
+// too far to the side, that is the position the thumb was taken at.
 void TrackMove(POINT screen) {
     Tracking& t = T();
     if (!t.active) return;
@@ -472,11 +489,15 @@
     int travel = (l.trackEnd - l.trackStart) - (l.thumbEnd - l.thumbStart);
     long long steps = static_cast<long long>(MaxPos(*b)) - b->min;
     int offset = std::clamp(along - l.trackStart, 0, std::max(travel, 0));
+    // Strayed to the side: the position it had when taken, cut to the range in case the owner
+    // has changed that since. The drag goes on, so the thumb follows again once the pointer is
+    // back within reach.
     // Back where it was taken: the position it had (with more positions than
     // pixels, the pixel would give a neighbour).
-    int pos = offset == t.startOffset ? t.startPos
-              : travel > 0            ? static_cast<int>(b->min + (steps * offset + travel / 2) / travel)
-                                      : b->min;
+    int pos = Strayed(l, p)             ? std::clamp(t.startPos, b->min, MaxPos(*b))
+              : offset == t.startOffset ? t.startPos
+              : travel > 0              ? static_cast<int>(b->min + (steps * offset + travel / 2) / travel)
+                                        : b->min;
     // Moves that stay on the same position send no request.
     if (pos == b->trackPos) return;
     // Stored before sending, so the owner's handler already reads the new value through
